The tests for running one copy per root leave parts of the handover unchecked. A plain second start of the program is tested for its exit status, its message and the missing picture, but not for whether it asks the running copy to show itself, which is why that copy listens at all. Please cover that with the real program. Please also check that a refused copy waits for its limit and leaves the holder in place when it goes away, that a root is free again once its holder has gone, and that the first copy still answers after a second start.

The class under test makes two promises: one copy holds a root at a time, and a later start can ask that copy to come to the front. The opening comment describes an in-process check in which the second holder asks and the first emits `showRequested`. It also describes a check with the real program, in which a plain second start exits with status 0 and draws nothing. No check joins the two, so nothing proves that the real program makes the request.

The gap is easy to see in the checks on `second`. They look for "est déjà ouvert" on its standard error, for the absence of `second.png`, and for `first` still being in the `Running` state. Suppose the program printed the message and exited with 0 without ever contacting the first copy. Each of those checks would pass, while the user would see no window come forward.

The existing scenario cannot observe the request, because `first` is a child process and its signal stays inside it. I could look for some outward trace of the request in that child, but nothing in these lines offers one. Reversing the roles is simpler: the test holds the root with a `SingleInstance` of its own, and the program is the latecomer. A `QSignalSpy` on the holder then sees the request directly.

In that new case I wait for the child with `QTRY_COMPARE_WITH_TIMEOUT` on its state, with a limit of 10000 ms, instead of a blocking `waitForFinished`. The test plays the running copy, and a running copy processes its events while another start contacts it. I call `waitForStarted` first, since a program that fails to launch would also be in the `NotRunning` state. I check the exit status as well as the exit code, so that a crash cannot pass as a normal end.

For the request itself I only require that the spy is not empty. The exact number of signals per request is not something the class promises, so a count of 1 would pin down more than is needed. If the child never asks, `shown` stays empty, `QTRY_VERIFY` gives up after its default timeout and the case fails. With the checks on `second` alone, the same program passes.

This case relies on the test process and the child agreeing on the lock for a root, although the child gets its own environment from `environment`. The existing probe already reaches the child through the same root string, so the two sides agree on the socket. The lock file is probably derived from the same key and does not depend on the home directory, but that has to be checked against the implementation of `SingleInstance`.

The second gap concerns a copy that is refused and then goes away. A careless destructor could remove the socket or the lock of the copy that really holds the root. I let a refused instance leave its scope, then create another one on the same root. That one must be refused too, its request must be answered, and the holder must emit `showRequested`.

The refused instance is also the natural place to check the waiting time. `acquire` takes the number of milliseconds to wait for a copy that is ending, and a restart depends on that wait. With `acquire(300)` on a root that stays held, the answer must be false, and the elapsed time must be at least 250 ms. The 50 ms of slack allows for timer rounding, while an `acquire` that ignored its argument and returned at once would still fail. I set no upper bound, because a loaded machine could exceed any tight one.

The third gap is a holder that ends normally inside one process. The program test covers a killed copy, where the system frees the lock, but a destroyed object has to release both the lock and the socket itself. I hold the first instance in a `std::unique_ptr` so that the test can destroy it at a chosen moment, which is why `<memory>` is needed. Before the first `acquire` and again after `reset`, a request with a 200 ms limit must return false. After that, `next`, which was refused a moment earlier, must acquire the root and answer requests itself.

The scenario with the real program gains a few checks as well. After `second` ends, `first` must not only be running but also answer the probe, because a process can stay alive with its socket gone. Once `restart` has finished, nobody should answer within 200 ms and the probe should be able to acquire the root. This shows that a copy which ran to its end gave its place back.

The test for the message on standard error is now needed for two different processes. I move it into a small helper, `saysAlreadyOpen`, so that the French wording stands in one place. The helper reads the error channel of the process it is given, so each process should be passed to it once. Both cases do that, and the condition applied to `second` is the same as before.

The opening comment has to follow, because it calls the scenario with child processes the second test, and that stops being true once new cases stand before it. I describe the new cases there and call that scenario the last test. `oneCopyPerRoot` stays as it is, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that only one SingleInstance can hold a given root. In process, a second holder on the
  * same root fails to acquire, asks the first to show itself instead, and the first reports this by
- * emitting showRequested; a different root is independent. The second test starts the real program
+ * emitting showRequested; a different root is independent. A refused copy leaves the holder in place
+ * when it goes away, and a root whose holder went away can be taken again. The program started on a
+ * root that the test holds asks the test to show itself, then ends. The last test runs the program
  * as child processes on a test root and uses a probe to wait until the first copy answers. It then
  * checks that a plain second start exits at once with status 0 and draws nothing, and that a start
  * given "reload|" stays running until the first copy is killed, then runs to completion.
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -48,6 +51,11 @@
     return false;
 }
 
+// Whether a start that has ended said that another copy runs; reads its error channel empty.
+bool saysAlreadyOpen(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("est déjà ouvert"));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -68,6 +76,56 @@
         QVERIFY(elsewhere.acquire(0));
     }
 
+    void aRefusedCopyLeavesTheHolderInPlace() {
+        QTemporaryDir a;
+        SingleInstance holder(a.path());
+        QVERIFY(holder.acquire(0));
+        QSignalSpy shown(&holder, &SingleInstance::showRequested);
+        {
+            SingleInstance refused(a.path());
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!refused.acquire(300));
+            QVERIFY(timer.elapsed() >= 250); // some slack for the rounding of timers
+        }
+        SingleInstance next(a.path());
+        QVERIFY(!next.acquire(0));
+        QVERIFY(next.askRunningToShow());
+        QVERIFY(shown.wait(2000));
+    }
+
+    void aRootWithoutAHolderIsFree() {
+        QTemporaryDir a;
+        SingleInstance next(a.path());
+        QVERIFY(!next.askRunningToShow(200));
+        auto first = std::make_unique<SingleInstance>(a.path());
+        QVERIFY(first->acquire(0));
+        QVERIFY(!next.acquire(0));
+        first.reset();
+        QVERIFY(!next.askRunningToShow(200));
+        QVERIFY(next.acquire(0));
+        QVERIFY(SingleInstance(a.path()).askRunningToShow());
+    }
+
+    void aSecondStartAsksTheHolderToShowItself() {
+        TestFolder t;
+        const QString root = t.root();
+        // The test is the running copy here, so it sees what the program asks of it.
+        SingleInstance holder(root);
+        QVERIFY(holder.acquire(0));
+        QSignalSpy shown(&holder, &SingleInstance::showRequested);
+        QProcess late;
+        late.setProcessEnvironment(environment(root, root + QStringLiteral("late.png")));
+        late.start(program(), {});
+        QVERIFY(late.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(late.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 0);
+        QVERIFY(saysAlreadyOpen(late));
+        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("late.png")));
+    }
+
     void aSecondStartEndsAndARestartTakesOver() {
         TestFolder t;
         const QString root = t.root();
@@ -84,9 +142,10 @@
         second.start(program(), {});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("est déjà ouvert")));
+        QVERIFY(saysAlreadyOpen(second));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("second.png")));
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(probe.askRunningToShow());
 
         // A restart waits for the first copy to end, then runs.
         QProcess restart;
@@ -101,6 +160,10 @@
         QCOMPARE(restart.exitCode(), 0);
         QVERIFY2(QFileInfo::exists(root + QStringLiteral("restart.png")),
                  restart.readAllStandardError().constData());
+
+        // A copy that ran to its end gave its place back.
+        QVERIFY(!probe.askRunningToShow(200));
+        QVERIFY(probe.acquire(0));
     }
 };
 
